The checks of which account a uid counts as look only at hand-picked uids, nearly always with the same two standalone uids. A table that is wrong between those picks, or only for some mix of overlapping lines, would pass. I want the answers held to the documented rule at every uid of a bounded stretch, for the existing cases and for many varied files with different standalone uids. Please also spell out by hand how an account of its own is numbered and kept apart from others, and what happens without any ranges. Process ownership rests on these answers.

The table-driven test for `account_of` compares pairs of a uid and an expected account, and besides those only the problem texts and `lookups_failed()`. Between two pairs the answer is unchecked. A piece that ends one uid early in an unlisted place, or a hole where one range is cut by another owner's uid, goes unnoticed unless somebody happened to list that uid.

The second limit is the input. The call in that loop passes `{0, 7}` as the standalone uids for every case, so a standalone uid that is also an ordinary named account, such as alice's 1000, does not come up there. The files are short and each one isolates a single idea, which is good for reading but weak on combinations: an overlap, an owner's uid inside a range and an unknown name together in one file.

The rule itself is written down in the header of `subordinate_accounts`. Standalone uids and owners' uids count as themselves, the first covering line decides for the others, and a standalone or unknown owner's ranges form an account numbered by its lowest uid. It is short enough to apply literally, one uid at a time, and that gives an independent answer to compare a table with.

So I write `accounts_by_the_rule`, which walks uids upwards from 0 and asks the questions in the rule's own order. It keeps no pieces and sorts no ranges; it searches the lines from the top with `std::find_if`. The real table probably splits the uid space into sorted pieces, since its private members are a sorted list of those. The two approaches are therefore unlikely to share a mistake. Because the walk ascends, the first uid to reach an account of its own is also its lowest, so a plain `emplace` into a map gives the number.

The alternative is to keep adding pairs by hand. I do add some, because a named case explains itself when it fails, but pairs alone cannot cover every uid or the combinations. Comparing the number of pieces is another option. I reject it for tables with ranges, because whether neighbouring pieces are merged is an internal matter. Only the count of zero without any ranges follows plainly from the meaning of `pieces()`.

A second implementation in a test can be wrong too. To guard against that, the existing loop also holds the model to the handwritten pairs wherever the uid is below `swept_uids`. If the model misreads the rule in one of those cases, it fails against an answer a person wrote. After that the loop compares the table with the model at each uid from 0 to 2047.

The bound of 2048 is a compromise. It includes the known uids 0, 1000 and 1001 and the ranges at 500, 700 and 2000, while each table stays cheap to check. Pairs with larger uids, such as 4294967294, keep their direct comparison with the table and are simply skipped for the model. The coverage test in the model is `uid - range.first < range.count` after `uid >= range.first`, which cannot overflow even for a range of 4294967295 uids.

The model has to know who an owner is. At present the map of alice, bob and root is a local inside `find_account_named`. Copying it would let the fake database and the model drift apart, so I move it to `known_accounts` and let both read it. Behaviour of the fake stays as it is: ldapuser still returns `EIO` before the map is consulted, and an unknown name still returns 0 with nothing found. The comment that speaks of the map below has to change with it.

`uid_of_owner` treats a text of digits as a uid, except when it has a leading zero and more than one digit. So "0" is uid 0, while "01000" is a name nobody has. Accounts of their own are keyed by the decimal uid when the owner is a standalone account, so "root" and "0" share one account, and by the text otherwise. These keys cannot collide, because a text that is a plain decimal always resolves to a uid.

For varied input I draw 400 files of one to eight lines from `std::mt19937` with a fixed seed, and reduce its values with a modulo. Standard distributions may differ between libraries, whereas the engine's sequence is specified, so a failure repeats anywhere. The starts lie in 0 to 29 or 990 to 1019 and the counts in 1 to 12, so lines overlap often and the owners' uids 7, 12, 1000, 1001 and 1003 can fall inside ranges. Four standalone sets take turns, and one of them contains 1000. The file's text goes into the trace, so a failure shows its input.

Take the file with "alice:500:5" followed by "ghost:500:10". The first line gives 500 to 504 to alice, so those count as 1000. The second line contributes only 505 to 509, and the lowest uid that counts as ghost's account is 505, not the 500 written on its line. A table that used the written start would answer 500 for 509, which is a uid that belongs to alice's account. The handwritten pairs of the present loop include no such check in the part I am changing, so I state it outright for root, 7, ghost and ldapuser.

Another example is "ghost:700:10" followed by "ghost:500:10". The ghost case next to it lets me assert only the ascending order, and a table that numbers by the first line would get that right by accident. With the order reversed, 700 and 709 must both count as 500, and such a table answers 700 instead. Beside it I put two unknown names side by side, where 504 counts as 500 and 505 as 505, so that unknown owners are not lumped together.

I leave problem texts out of the drawn comparison. The order of overlap and lookup problems within one file is not something the rule promises, and the numbering test mixes both kinds when ghost is the owner. The drawn files do check `lookups_failed()`, which should be true exactly when ldapuser owns a line. That holds even if all of that line's uids are covered by earlier ones, since each owner has to be resolved before anyone knows which uids stay themselves.

Finally, a default table and one built from a file with only a comment should answer each sampled uid with itself, including 4294967295, and report no pieces and no failed lookup. I also check that no name is asked for in that situation. What these tests pin down is the documented result; how the table is stored stays free to change.

@@ -5,14 +5,20 @@
  * account_of answers for a single uid. Faults in the input are collected as texts beside the
  * result, so one bad line does not cost the others. A database with a few fixed names keeps the
  * outcome independent of the machine's accounts, and reading and stamping are tested on real files
- * in a scratch folder.
+ * in a scratch folder. Besides the answers written by hand, tables are held to the header's rule,
+ * applied here one uid at a time, at every uid of a stretch and for files drawn at random.
  */
 #include "vyro/kit/subordinate_ids.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,8 +29,16 @@
 namespace vyro::kit {
 namespace {
 
-// Accounts by name: alice 1000, bob 1001, root 0; "ldapuser" cannot be
-// looked up (a directory out of reach).
+// The accounts there are. The database below and the rule the tables are held to both read them
+// here, so the two cannot disagree about who an owner is.
+const std::map<std::string, std::uint32_t>& known_accounts()
+{
+    static const std::map<std::string, std::uint32_t> known{{"alice", 1000}, {"bob", 1001}, {"root", 0}};
+    return known;
+}
+
+// The known accounts by name; "ldapuser" cannot be looked up (a directory
+// out of reach).
 class named_accounts : public account_database {
 public:
     // Returning 0 with found empty means the lookup worked and there is no such entry; a failure
@@ -47,11 +61,11 @@
         found.reset();
         // Counted before the outcome is known, so failed lookups count as well.
         ++asked;
-        // A failed lookup returns an error, while a name missing from the map below returns 0 with
-        // nothing found. The table tests rely on the two being told apart.
+        // A failed lookup returns an error, while a name missing from the known accounts returns 0
+        // with nothing found. The table tests rely on the two being told apart.
         if (name == "ldapuser")
             return EIO;
-        const std::map<std::string, std::uint32_t> known{{"alice", 1000}, {"bob", 1001}, {"root", 0}};
+        const auto& known = known_accounts();
         if (const auto it = known.find(name); it != known.end()) {
             account_record record;
             record.uid = it->second;
@@ -149,6 +163,59 @@
     // The surplus ranges come before the bad lines in the text, so the first problem kept is about
     // them.
     EXPECT_NE(std::string::npos, listing.problems.texts[0].find("past the 65536 ranges taken"));
+}
+
+// The uid an owner stands for, by name or in decimal; nothing when it cannot be told. A number
+// with a leading zero is a name.
+std::optional<std::uint32_t> uid_of_owner(const std::string& owner)
+{
+    const auto& known = known_accounts();
+    if (const auto it = known.find(owner); it != known.end())
+        return it->second;
+    if (owner.empty() || owner.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    if (owner.size() > 1 && owner[0] == '0')
+        return std::nullopt;
+    return static_cast<std::uint32_t>(std::stoul(owner));
+}
+
+// Tables are held to the rule at every uid below this one.
+constexpr std::uint32_t swept_uids = 2048;
+
+// The account of every uid below swept_uids, by the rule as subordinate_ids.hpp words it: slow and
+// without any table, so that it does not share a table's mistakes.
+std::vector<std::uint32_t> accounts_by_the_rule(const std::vector<subordinate_range>& ranges,
+                                                const std::vector<std::uint32_t>& standalone)
+{
+    const std::set<std::uint32_t> apart(standalone.begin(), standalone.end());
+    std::set<std::uint32_t> themselves = apart;
+    for (const auto& range : ranges)
+        if (const auto owner = uid_of_owner(range.owner))
+            themselves.insert(*owner);
+    // Accounts of their own, by the owner's uid in decimal or else by the name as written, so that
+    // "root" and "0" share one.
+    std::map<std::string, std::uint32_t> own_accounts;
+    std::vector<std::uint32_t> accounts;
+    for (std::uint32_t uid = 0; uid < swept_uids; ++uid) {
+        accounts.push_back(uid);
+        if (themselves.count(uid) != 0)
+            continue;
+        const auto range = std::find_if(ranges.begin(), ranges.end(), [uid](const subordinate_range& r) {
+            return uid >= r.first && uid - r.first < r.count;
+        });
+        if (range == ranges.end())
+            continue;
+        const auto owner = uid_of_owner(range->owner);
+        if (owner && apart.count(*owner) == 0) {
+            accounts.back() = *owner;
+            continue;
+        }
+        // The uids come in ascending order, so the first one to get here is the account's lowest;
+        // emplace keeps it for the later ones.
+        const std::string key = owner ? std::to_string(*owner) : range->owner;
+        accounts.back() = own_accounts.emplace(key, uid).first->second;
+    }
+    return accounts;
 }
 
 // The account each uid counts as, root (0) and the server's own user (7)
@@ -186,6 +253,10 @@
          "bob:900:200\nalice:5000:10\n",
          {{1000, 1000}, {999, 1001}, {1001, 1001}, {5000, 1000}},
          {}},
+        {"several owners' uids inside one range, with uids of the range between them",
+         "alice:990:30\nbob:3000:5\n1003:3005:5\n",
+         {{999, 1000}, {1001, 1001}, {1002, 1000}, {1003, 1003}, {1004, 1000}, {3004, 1001}, {3005, 1003}},
+         {}},
         {"root's ranges are one account of their own, numbered by their lowest uid",
          "root:300000:10\n0:400000:10\nalice:100:10\n",
          {{300000, 300000}, {300009, 300000}, {400005, 300000}, {0, 0}, {105, 1000}},
@@ -193,6 +264,10 @@
         {"the server's own user's range is an account of its own too; standalone uids inside ranges stay themselves",
          "7:0:20\nalice:20:10\n",
          {{7, 7}, {0, 0}, {1, 1}, {6, 1}, {8, 1}, {19, 1}, {25, 1000}},
+         {}},
+        {"the ranges of two standalone owners are two accounts",
+         "root:300:5\n7:305:5\n",
+         {{300, 300}, {304, 300}, {305, 305}, {309, 305}, {0, 0}, {7, 7}},
          {}},
         {"an account of its own is numbered by a uid that counts as it, never by an owner's",
          "root:1000:5\nalice:2000:5\n",
@@ -202,6 +277,14 @@
          "ghost:500:10\nghost:700:10\nalice:100:10\n",
          {{500, 500}, {509, 500}, {705, 500}, {105, 1000}},
          {"no account is named \"ghost\""}},
+        {"the lowest uid numbers an account of its own, whichever line has it",
+         "ghost:700:10\nghost:500:10\n",
+         {{700, 500}, {709, 500}, {500, 500}, {509, 500}, {600, 600}},
+         {"no account is named"}},
+        {"two names nobody has are two accounts",
+         "ghost:500:5\nphantom:505:5\n",
+         {{500, 500}, {504, 500}, {505, 505}, {509, 505}},
+         {"no account is named", "no account is named \"phantom\""}},
         {"a failed lookup is named as the failure, and its ranges are one account of their own",
          "ldapuser:500:10\nldapuser:600:10\n",
          {{500, 500}, {605, 500}, {1000, 1000}},
@@ -229,6 +312,17 @@
         const auto table = subordinate_accounts::build(listing, accounts, {0, 7}, problems);
         for (const auto& [uid, account] : c.uid_account)
             EXPECT_EQ(account, table.account_of(uid)) << "uid " << uid;
+        // The rule as applied here must give the answers written by hand too, or holding a table to
+        // it would prove little.
+        const auto by_the_rule = accounts_by_the_rule(listing.ranges, {0, 7});
+        for (const auto& [uid, account] : c.uid_account) {
+            if (uid < swept_uids) {
+                EXPECT_EQ(account, by_the_rule[uid]) << "by the rule, uid " << uid;
+            }
+        }
+        // And the uids between the ones written by hand.
+        for (std::uint32_t uid = 0; uid < swept_uids; ++uid)
+            ASSERT_EQ(by_the_rule[uid], table.account_of(uid)) << "swept uid " << uid;
         ASSERT_EQ(c.problems.size(), problems.texts.size()) << (problems.empty() ? "" : problems.texts[0]);
         for (std::size_t i = 0; i < c.problems.size(); ++i)
             EXPECT_NE(std::string::npos, problems.texts[i].find(c.problems[i])) << problems.texts[i];
@@ -248,6 +342,76 @@
     // number and needs none.
     EXPECT_EQ(2, accounts.asked);
     EXPECT_EQ(1001u, table.account_of(5));
+}
+
+TEST(subordinate_ids, an_account_of_its_own_is_numbered_past_what_earlier_lines_cover)
+{
+    named_accounts accounts;
+    // Standalone, unknown and failed owners alike.
+    for (const char* owner : {"root", "7", "ghost", "ldapuser"}) {
+        SCOPED_TRACE(owner);
+        const auto listing = parse_subordinate_ids(std::string("alice:500:5\n") + owner + ":500:10\n", "f");
+        subordinate_problems problems;
+        const auto table = subordinate_accounts::build(listing, accounts, {0, 7}, problems);
+        // 500 is the first uid on the owner's line, but it counts as alice and so cannot number
+        // the account.
+        EXPECT_EQ(1000u, table.account_of(500));
+        EXPECT_EQ(1000u, table.account_of(504));
+        EXPECT_EQ(505u, table.account_of(505));
+        EXPECT_EQ(505u, table.account_of(509));
+        EXPECT_EQ(510u, table.account_of(510));
+    }
+}
+
+TEST(subordinate_ids, drawn_files_follow_the_rule_at_every_uid_swept)
+{
+    // Names and uids, some of them the same account, and owners that cannot be told.
+    const std::vector<std::string> owners{"alice", "1000", "bob",   "1001",    "root",  "0",       "7",
+                                          "12",    "1003", "ghost", "phantom", "01000", "ldapuser"};
+    const std::vector<std::vector<std::uint32_t>> standalone_sets{{0}, {0, 7}, {0, 1000}, {0, 12, 1003}};
+    named_accounts accounts;
+    // A fixed seed and no standard distribution: the same files on every machine.
+    std::mt19937 engine(1);
+    const auto draw = [&engine](std::size_t bound) { return static_cast<std::uint32_t>(engine() % bound); };
+    for (std::size_t round = 0; round < 400; ++round) {
+        const auto& standalone = standalone_sets[round % standalone_sets.size()];
+        const std::size_t lines = 1 + draw(8);
+        std::string text;
+        for (std::size_t i = 0; i < lines; ++i) {
+            // Short ranges close together around the owners' own uids, so that they often overlap
+            // and cover an owner.
+            const std::string& owner = owners[draw(owners.size())];
+            const std::uint32_t window = draw(2) == 0 ? 0 : 990;
+            const std::uint32_t first = window + draw(30);
+            const std::uint32_t count = 1 + draw(12);
+            text += owner + ":" + std::to_string(first) + ":" + std::to_string(count) + "\n";
+        }
+        SCOPED_TRACE("round " + std::to_string(round) + "\n" + text);
+        const auto listing = parse_subordinate_ids(text, "f");
+        ASSERT_EQ(lines, listing.ranges.size());
+        subordinate_problems problems;
+        const auto table = subordinate_accounts::build(listing, accounts, standalone, problems);
+        const auto by_the_rule = accounts_by_the_rule(listing.ranges, standalone);
+        for (std::uint32_t uid = 0; uid < swept_uids; ++uid)
+            ASSERT_EQ(by_the_rule[uid], table.account_of(uid)) << "uid " << uid;
+        EXPECT_EQ(text.find("ldapuser") != std::string::npos, table.lookups_failed());
+    }
+}
+
+TEST(subordinate_ids, without_ranges_a_uid_counts_as_itself)
+{
+    named_accounts accounts;
+    subordinate_problems problems;
+    const auto listing = parse_subordinate_ids("# nobody has any\n", "f");
+    for (const auto& table :
+         {subordinate_accounts(), subordinate_accounts::build(listing, accounts, {0, 7}, problems)}) {
+        for (const std::uint32_t uid : {0u, 7u, 1000u, 100000u, 4294967294u, 4294967295u})
+            EXPECT_EQ(uid, table.account_of(uid));
+        EXPECT_EQ(0u, table.pieces());
+        EXPECT_FALSE(table.lookups_failed());
+    }
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(0, accounts.asked);
 }
 
 TEST(subordinate_ids, the_file_is_read_with_its_stamp_and_bounded)
